When `Sanitize` shortens a text to `max_bytes`, it only avoids splitting a single code point. A symbol made of several code points can still be cut in the middle: an accented letter loses its combining accent, a thumbs-up loses its skin tone, and a country flag turns into one stray regional letter. Titles and device names sent by phones then show characters that the sender never typed. A shortened text should drop such a symbol whole, still within the byte limit. If the very first symbol alone exceeds the limit, the result should stay as it is today.

`Sanitize` applies `max_bytes` as its last step, after control and format characters have been dropped. The present cut starts at `options.max_bytes` and steps back while the byte there is a UTF-8 continuation byte. That keeps the encoding intact, but it looks at nothing beyond the one code point at the limit. What a reader sees as one symbol is often several code points, and the loop is content to stop between them.

A flag shows this well. The letter A followed by the French flag takes nine bytes: one for A and four for each of the two regional indicators. With a limit of 8, the byte at index 8 is a continuation byte, so the present loop steps back to 5 and keeps A plus the first indicator, which is usually drawn as a lone boxed letter. Under the new rule, the character at 5 is a regional indicator with exactly one indicator before it, so a cut there splits a pair. The cut moves to 1, where the character before is A, and the result is just A.

Skin tones behave the same way. "Hi" followed by a thumbs-up and the modifier U+1F3FD is ten bytes. A limit of 9 gives a cut at 6 today, so the hand survives in its default colour. With the change, the modifier at 6 counts as an extender, the cut moves to 2, and "Hi" remains. Losing the last symbol is what any truncation does, whereas showing a different symbol misrepresents what was sent.

The rule belongs in the cut itself and not in the callers. Titles and device names in the stranger intake go through `CleanName`, which promises at most `max_bytes` bytes, and a caller cannot tell from the shortened string whether something was torn off its end. I also do not want an option for it. The documented promise is a cut on a character boundary, and a boundary between whole symbols is still such a boundary, so the contract holds and the declarations can stay as they are.

GLib already supplies most of the classification. `g_unichar_ismark` covers combining accents, and also the variation selectors and the enclosing keycap, since those are marks too. What it does not cover goes into a small table, `kExtenders`: Hangul vowels and final consonants written as separate jamo, the zero-width joiner, the emoji skin tones and the tag characters used in regional flags. `g_unichar_iszerowidth` looks tempting, but it also accepts other format characters, such as direction marks, and it leaves out the skin tones. This is deliberately not the full Unicode segmentation algorithm; a handful of ranges covers the sequences that names plausibly contain, without a new dependency.

Two cases need more than a look at the next character. After a zero-width joiner, the following emoji is an ordinary character in itself, so `SplitsCluster` also checks whether the character before the position is the joiner. Regional indicators pair up from the start of their run, so I count how many stand directly before the position: an odd number means the cut falls inside a flag, and an even number means it falls between two flags. When `drop_format` is set, the joiner and the tags are already gone by the time of the cut, so those checks only matter to callers that keep format characters.

Stepping back must not empty a text that gets a result today. A letter carrying a long pile of accents, or a single flag with a limit of 4, has no symbol boundary above zero within the limit. `CutLength` therefore remembers the plain code point cut and returns it when the search reaches zero. The lone flag with a limit of 4 gives its first four bytes both before and after the change.

The text may also be invalid UTF-8, because `repair_utf8` can be off and `drop_format` need not be set. Reading a character with `g_utf8_get_char` would be unsafe there, so `CharAt` uses `g_utf8_get_char_validated` with the number of remaining bytes and maps its error values to 0 through `g_unichar_validate`. Zero is neither a mark, nor in the table, nor a regional indicator, so broken bytes at the cut never cause a further step back on their own account. `CharStart` keeps the existing continuation-byte loop and serves both the first cut and each step to the previous character.

Indexing stays in bounds. The cut is only computed when `out.size()` is greater than `options.max_bytes`, so the byte at the limit exists, and every later position is smaller. `SplitsCluster` subtracts one from `pos`, which is safe because `CutLength` calls it only while `cut` is above zero. Texts that fit the limit skip this code altogether.

Tests should pin the two examples above, and a cut between two complete flags, which must keep the first one whole. They should also cover a letter with a combining accent, an emoji sequence with a joiner while `drop_format` is off, and the lone flag with a limit of 4. A plain text cut inside a two-byte letter guards the existing behaviour, and invalid bytes with `repair_utf8` off show that the new lookups cope with unrepaired input.

@@ -2,8 +2,25 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace kestrune::text {
 namespace {
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that, besides the combining marks, belong to the symbol before them.
+constexpr CharRange kExtenders[] = {
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants as separate jamo
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the region of a flag
+};
 
 // Works byte by byte, so it also serves text that was not repaired: in UTF-8 the C0 controls and
 // DEL are single bytes and U+0080..U+009F are written as C2 80..C2 9F.
@@ -25,6 +42,19 @@
   return out;
 }
 
+// Steps back from `pos` over continuation bytes to the first byte of the character there.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The character that starts at `pos`; 0 when the bytes there are not valid UTF-8.
+gunichar CharAt(const std::string& text, std::size_t pos) {
+  const gunichar ch =
+      g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+  return g_unichar_validate(ch) ? ch : 0;
+}
+
 // `text` must be valid UTF-8.
 std::string DropFormat(const std::string& text) {
   std::string out;
@@ -35,6 +65,39 @@
     if (g_unichar_type(g_utf8_get_char(p)) != G_UNICODE_FORMAT) out.append(p, len);
   }
   return out;
+}
+
+bool IsExtender(gunichar ch) {
+  return g_unichar_ismark(ch) ||
+         std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(gunichar ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether a cut at `pos` (above 0, at the start of a character) tears apart what is read as one symbol.
+bool SplitsCluster(const std::string& text, std::size_t pos) {
+  const gunichar next = CharAt(text, pos);
+  if (IsExtender(next) || CharAt(text, CharStart(text, pos - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  std::size_t count = 0;
+  while (pos > 0) {
+    pos = CharStart(text, pos - 1);
+    if (!IsRegionalIndicator(CharAt(text, pos))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// Where to cut `text`, which is longer than `max_bytes`, so that no symbol is split. A first symbol
+// that is too long by itself is cut between its characters instead of leaving nothing.
+std::size_t CutLength(const std::string& text, std::size_t max_bytes) {
+  const std::size_t char_cut = CharStart(text, max_bytes);
+  std::size_t cut = char_cut;
+  while (cut > 0 && SplitsCluster(text, cut)) cut = CharStart(text, cut - 1);
+  return cut > 0 ? cut : char_cut;
 }
 
 }  // namespace
@@ -56,12 +119,7 @@
   }
   if (options.drop_control) out = DropControl(out);
   if (options.drop_format) out = DropFormat(out);
-  if (out.size() > options.max_bytes) {
-    // Step back over continuation bytes so the cut never splits a character.
-    size_t cut = options.max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  if (out.size() > options.max_bytes) out.resize(CutLength(out, options.max_bytes));
   return out;
 }
 
